The tests for cloning a live object rest on plain Probe components with single references. They would not notice a clone that loses a component's subclass, its disabled state or a custom transform type, skips the registered copy hooks, or mishandles a list of references or a reference to a component that is not the first of its type. They also do not follow an inactive copy until it wakes, or check where references lead when an object is cloned under itself. Please cover these cases, because game code depends on such clones being complete.

The live clone case builds an enemy with a gun, copies it and follows the references. That is a good core, but its components are plain Probe objects and each reference is a single field. The registry promises considerably more than this: exact component types, AfterCopy and AfterLoad hooks, and transform subclasses with their own Fields. I want the tests to hold the cloner to those promises for live objects.

The first gap is in the gun itself. The gun is inactive, and the test stops once it has seen that the copied probe has an awakeCount of 0. That shows the copy does not wake too early, but not that it wakes properly later. The gun's probe also never gets a value, so it keeps the default 0, and a copy that dropped the field would look the same as a correct one.

I therefore give gunProbe the value 9 and activate the copied gun after the existing check. Probe starts with valueAtAwake at -1 and records value when Awake runs, so a correct copy ends with awakeCount 1 and valueAtAwake 9. If the value were lost, valueAtAwake would be 0. The original gun must stay asleep, so its awakeCount is checked as well.

Activating the copied gun comes before the clone of the clone, which means the second clone starts from an active gun. That does no harm: the following check only asks that the second clone's reference leads to its own Gun, and a child is found by path whether or not it is active.

Next come component identity and state. A new case puts a Probe and a SpecialProbe on one object and disables the SpecialProbe. The registry looks a component up by its exact C++ type, so the copy must again be a SpecialProbe with its extra of 0.5. A cloner that settled for the base type would still pass any check made through Probe pointers, hence the dynamic_cast and the check of extra.

The same object lets me test a reference to a component that is not the first of its type. In a template a ComponentRef takes the first matching component on the named object, but in live code it can point at any of them. Here both probes refer to the second one. If remapping went through the object and took its first Probe, both references would land on probes[0], and the checks expect probes[1].

This case also shows the difference between waking and enabling. Values are assigned after AddComponent, so on the original Awake saw 0. On the copy the values must be in place before Awake, giving 1 and 2. The disabled SpecialProbe must wake once but never be enabled, so its awakeCount is 1 and its enableCount is 0.

Reference lists deserve a case of their own, because each entry needs its own decision. I use the targets field of Everything with four entries: a child, an outside object, an empty reference and the original itself. The copy must hold its own child, the same outside object, an empty reference and the copy itself, in that order. If the vector were copied as plain values, entries 0 and 3 would still point into the original, and the test would show it.

For the hooks, Doubler already records what is needed: copiedFrom is set in AfterCopy, while twice, probeValueSeen and afterLoads are set in AfterLoad. None of these are visited fields, so they can only be right on the copy if the hooks ran there. With a value of 21 on the original, twice stays 0 there, because nothing runs the hooks for a component added by hand. On the copy it must be 42.

I put the Probe on the root and the Doubler on a child. The registry says that references are resolved before AfterLoad, but I do not want this case to depend on whether hooks run after the whole hierarchy is copied or object by object. The root is probably copied first either way, so probeValueSeen must be 7. Cloning the copy once more pins down that copiedFrom names the immediate source and that afterLoads starts again at 0 and ends at 1.

Custom transforms need care because they hold derived state. BoxTransform keeps area behind SetSize, and its height field is read from the local position. With size 2 by 3 and position (4, 5, 6), the copy must be a BoxTransform with area 6, the same position and the same scale. A copy made with a plain Transform would fail the cast. I compare the size by x and y, which needs nothing from Vector2 beyond its members. Creating the object takes std::make_unique, so the file needs the memory header.

The case of cloning under itself counts children today: two under the original and one under the copy. Counts alone cannot tell whether the copy's Branch refers to the right object. The copy sits inside the original, so a reference to the original can be mistaken for one to an ancestor outside the copied hierarchy. I give Branch a Probe pointing at the original and expect the copied probe to point at the copy, while the original's probe stays as it was. I also check that the original Branch remains under the original.

I considered loading more YAML templates instead, but that would test the loader and the cloner together, and the gap is about live objects. Objects built in code keep the expected values next to the checks. I also leave out what the registry does not spell out, such as the message for an unregistered transform type, since a guess there would pin behaviour nobody has promised.

The new cases go before the one that clones under itself, so the opening comment can still say that the last tests cover refused copies. That comment describes only what Probe records, so I add a sentence on the other component types. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * or load a hierarchy, copy it and follow references from the copy: those to objects inside the
  * source must lead into the copy, those to outside objects must stay as they were. Probe
  * components count their Awake and enable calls and note their value at Awake, which shows whether
- * a copy wakes after its fields are set. The last tests cover copies that must be refused.
+ * a copy wakes after its fields are set. Other component types bring what Probe lacks: a subclass,
+ * a list of references, copy hooks and a transform of its own type. The last tests cover copies
+ * that must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,7 +21,11 @@
 
 using engine::GameObject;
 using engine::Transform;
+using restest::BoxTransform;
+using restest::Doubler;
+using restest::Everything;
 using restest::Probe;
+using restest::SpecialProbe;
 using ::testing::HasSubstr;
 
 namespace {
@@ -98,6 +106,7 @@
   enemyProbe.value = 5;
   enemyProbe.other = engine::ObjectRef(&gun);  // inside
   auto& gunProbe = gun.AddComponent<Probe>();
+  gunProbe.value = 9;
   gunProbe.other = engine::ObjectRef(&outside);  // outside
   gunProbe.peer = engine::ComponentRef<Probe>(&enemyProbe);
 
@@ -116,6 +125,11 @@
   EXPECT_EQ(copyGunProbe->other.get(), &outside);
   EXPECT_EQ(copyGunProbe->peer.get(), copyProbe);
   EXPECT_EQ(copyGunProbe->awakeCount, 0);  // the gun is inactive
+  // Activated later, the copied gun wakes with its copied value; the original gun sleeps on.
+  copyGun.SetActive(true);
+  EXPECT_EQ(copyGunProbe->awakeCount, 1);
+  EXPECT_EQ(copyGunProbe->valueAtAwake, 9);
+  EXPECT_EQ(gunProbe.awakeCount, 0);
 
   // A clone of the clone keeps working the same way, and the original is untouched.
   GameObject& second = engine::Instantiate(copy, registry);
@@ -126,15 +140,111 @@
   EXPECT_THAT(engine::DumpHierarchy(copy, registry), HasSubstr("other: \"(outside) Outside\""));
 }
 
+TEST_F(Instantiation, ClonesKeepEachComponentsTypeAndEnabledFlag) {
+  GameObject& original = world.CreateObject("Turret");
+  auto& first = original.AddComponent<Probe>();
+  auto& second = original.AddComponent<SpecialProbe>();
+  first.value = 1;
+  second.value = 2;
+  second.extra = 0.5f;
+  second.SetEnabled(false);
+  // Both point at the second probe, which a look-up of the first Probe on the object would miss.
+  first.peer = engine::ComponentRef<Probe>(&second);
+  second.peer = engine::ComponentRef<Probe>(&second);
+
+  GameObject& copy = engine::Instantiate(original, registry);
+  const auto probes = ProbesOf(copy);
+  ASSERT_EQ(probes.size(), 2u);
+  auto* special = dynamic_cast<SpecialProbe*>(probes[1]);
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->extra, 0.5f);
+  EXPECT_EQ(probes[0]->peer.get(), probes[1]);
+  EXPECT_EQ(probes[1]->peer.get(), probes[1]);
+  // The originals woke before their values were set, the copies must wake after.
+  EXPECT_EQ(probes[0]->valueAtAwake, 1);
+  EXPECT_EQ(probes[1]->valueAtAwake, 2);
+  EXPECT_TRUE(probes[0]->enabled());
+  EXPECT_FALSE(probes[1]->enabled());
+  EXPECT_EQ(probes[1]->awakeCount, 1);
+  EXPECT_EQ(probes[1]->enableCount, 0);
+}
+
+TEST_F(Instantiation, RemapsEachEntryOfAReferenceList) {
+  GameObject& outside = world.CreateObject("Outside");
+  GameObject& original = world.CreateObject("Squad");
+  GameObject& scout = world.CreateObject("Scout", &original.transform());
+  auto& fields = original.AddComponent<Everything>();
+  fields.targets = {engine::ObjectRef(&scout), engine::ObjectRef(&outside), engine::ObjectRef(),
+                    engine::ObjectRef(&original)};
+
+  GameObject& copy = engine::Instantiate(original, registry);
+  const auto& targets = copy.GetComponent<Everything>()->targets;
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[0].get(), &Child(copy, "Scout"));
+  EXPECT_EQ(targets[1].get(), &outside);
+  EXPECT_EQ(targets[2].get(), nullptr);
+  EXPECT_EQ(targets[3].get(), &copy);
+  EXPECT_EQ(fields.targets[0].get(), &scout);
+}
+
+TEST_F(Instantiation, RunsTheCopyHooksOnTheCopyOnly) {
+  GameObject& original = world.CreateObject("Station");
+  auto& probe = original.AddComponent<Probe>();
+  probe.value = 7;
+  auto& gauge = world.CreateObject("Gauge", &original.transform()).AddComponent<Doubler>();
+  gauge.value = 21;
+  gauge.probe = engine::ComponentRef<Probe>(&probe);
+
+  GameObject& copy = engine::Instantiate(original, registry);
+  auto* copied = Child(copy, "Gauge").GetComponent<Doubler>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->copiedFrom, &gauge);
+  // AfterLoad derives these from the copied fields; they are not fields themselves.
+  EXPECT_EQ(copied->twice, 42);
+  EXPECT_EQ(copied->probe.get(), copy.GetComponent<Probe>());
+  EXPECT_EQ(copied->probeValueSeen, 7);
+  EXPECT_EQ(copied->afterLoads, 1);
+  EXPECT_EQ(gauge.afterLoads, 0);
+
+  // A copy of the copy names its immediate source and starts its own count.
+  auto* again = Child(engine::Instantiate(copy, registry), "Gauge").GetComponent<Doubler>();
+  EXPECT_EQ(again->copiedFrom, copied);
+  EXPECT_EQ(again->afterLoads, 1);
+}
+
+TEST_F(Instantiation, ClonesATransformOfItsOwnType) {
+  GameObject& original = world.CreateObject("Window");
+  GameObject& panel = world.CreateObject("Panel", &original.transform(), std::make_unique<BoxTransform>());
+  auto& box = static_cast<BoxTransform&>(panel.transform());
+  box.SetSize({2.0f, 3.0f});
+  box.SetLocalPosition({4, 5, 6});
+  box.SetLocalScale({1, 2, 1});
+
+  GameObject& copy = engine::Instantiate(original, registry);
+  auto* copyBox = dynamic_cast<BoxTransform*>(&Child(copy, "Panel").transform());
+  ASSERT_NE(copyBox, nullptr);
+  EXPECT_EQ(copyBox->size().x, 2.0f);
+  EXPECT_EQ(copyBox->size().y, 3.0f);
+  EXPECT_EQ(copyBox->area(), 6.0f);  // derived by the setter, not a field
+  EXPECT_EQ(copyBox->localPosition(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(copyBox->localScale(), engine::Vector3(1, 2, 1));
+}
+
 TEST_F(Instantiation, CloningUnderItselfCopiesTheOriginalOnly) {
   GameObject& original = world.CreateObject("Tree");
-  world.CreateObject("Branch", &original.transform());
+  GameObject& branch = world.CreateObject("Branch", &original.transform());
+  auto& branchProbe = branch.AddComponent<Probe>();
+  branchProbe.other = engine::ObjectRef(&original);
   GameObject& copy = engine::Instantiate(original, registry, &original.transform());
   // The original now has Branch and the copy, the copy just Branch. If the new object were
   // attached before the children are walked, the walk could meet the copy itself.
   EXPECT_EQ(original.transform().childCount(), 2);
   EXPECT_EQ(copy.transform().parent(), &original.transform());
   EXPECT_EQ(copy.transform().childCount(), 1);
+  EXPECT_EQ(branch.transform().parent(), &original.transform());
+  // The original is now an ancestor of the copy, yet a reference to it still leads to the copy.
+  EXPECT_EQ(Child(copy, "Branch").GetComponent<Probe>()->other.get(), &copy);
+  EXPECT_EQ(branchProbe.other.get(), &original);
 }
 
 TEST_F(Instantiation, UnregisteredComponentsCannotBeCloned) {
